In the dialog "Проведение контроля", no digit key is set up for a kind of control or for the error-correction check box. Someone who runs controls all day has to reach for the mouse or step through a long radio group to get to a kind near its end.

While the dialog is active, pressing 1 to 9 should choose the corresponding kind, counted from the top, and 0 should switch the error-correction mode on or off. Holding 0 down must not keep flipping it. Each control's tooltip should name its key. Captions and the initial choice stay as they are.

The constructor walks through the captions, makes one `QRadioButton` per caption and registers it in `m_kinds` with the loop index as its id. The check box is created after the group with a plain text and an object name. Neither place gives a button a key of its own, so the keyboard route is whatever Qt offers by default: Tab to reach the group and arrow keys inside it. The check box text has no ampersand, so it has no mnemonic either. Whether any caption carries one still has to be checked, but that would not change the need for digits.

The cost grows with the position in the group. `InterYear` has index 3, so from the first button it takes three presses of the Down key, and `StaffVisits` with index 8 takes eight. After that the user still has to tab on to the check box. There are nine kinds, which fits the digits 1 to 9 exactly and leaves 0 free for the single check box.

The captions could instead get mnemonics or number prefixes. Both would alter the visible texts, and the captions come from `controlKindCaptions()`, which belongs to the kinds and not to this dialog. Choosing distinct Cyrillic letters for nine phrases would also be arbitrary, and the letters would depend on the active keyboard layout. Digits are easy to remember because they follow the order on screen. I name each key in a tooltip, which leaves the caption alone. A tooltip is less prominent than a printed number, but it tells the user what the key is without rewording anything.

Both kinds of control can share one small helper, `addDigitKey`, because a radio button and a check box are both `QAbstractButton`. It creates a `QShortcut` owned by the button and calls `click()` when the shortcut fires. For a radio button in an exclusive group, `click()` checks it, and if it is already checked it stays checked. For the check box, `click()` toggles it. No separate state is needed, so the existing accessors keep reading the same buttons. Owning the shortcut by the button also means that a disabled or hidden button does not respond to its key.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, which is harmless for a radio button but would flip the check box back and forth and leave it in an accidental state. The helper therefore turns auto-repeat off for every key it sets up.

Focus matters too. If the user has tabbed to "Закрыть" and then presses 4, leaving the focus there would make the next Enter close the dialog instead of starting the run. The helper moves the focus to the button the key belongs to, and Enter then goes to the dialog's default button, which is probably "ОК". It also means that the arrow keys continue from the kind just chosen.

With the present lines, pressing 4 in a fresh dialog leaves the first button checked, and pressing 0 does nothing to the check box. With the new ones, 4 clicks the button with id 3, which is `InterYear`, and 0 turns the unchecked box on; a second press of 0 turns it off again. The shift by one between key and id happens in the loop, where `i + 1` is passed as the digit. The `LastKindDigit` check keeps a possible tenth caption from asking for a key that is not a digit; such a kind would still be available by mouse and arrows.

A test should show and activate the dialog, since shortcuts only fire in the active window. It should press 4 and expect `InterYear`, press 4 again and expect no change, then press 9 for the last kind. For the check box, two presses of 0 should give true and then false from `useCorrectionMode()`, and an auto-repeated key event should leave the value alone. Programmatic callers see no difference: the run wiring, which resets the correction mode and reads it back, works on the same check box, and that box still starts unchecked.

@@ -2,7 +2,8 @@
  * Builds the dialog in which the kind of control and the error-correction mode are chosen before a
  * run. Each radio button's id in the button group is the index of its caption, so kind() and
  * setKind() convert between ControlKind values and buttons through those ids, while the check box
- * is read and set directly.
+ * is read and set directly. The digit keys click the same buttons: a digit from 1 up clicks the
+ * radio button whose id is one less, and 0 clicks the check box.
  */
 #include "control/widgets/ControlRunDialog.h"
 
@@ -12,12 +13,37 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace control {
+
+namespace {
+
+// The keys 1 to 9 choose a kind by its place in the radio group; 0 is left for the check box.
+constexpr int LastKindDigit = 9;
+constexpr int CorrectionDigit = 0;
+
+// Makes a digit key click the button while the dialog is the active window, and names the key in
+// the button's tooltip. The shortcut belongs to the button, so a disabled button ignores its key.
+void addDigitKey(QAbstractButton* button, int digit)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), button);
+    // A key held down must not flip the check box back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // Taking the focus away from "Закрыть" lets the next Enter press the default button.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(QStringLiteral("Клавиша %1").arg(digit));
+}
+
+} // namespace
 
 ControlRunDialog::ControlRunDialog(QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +64,9 @@
     for (int i = 0; i < captions.size(); ++i) {
         auto* button = new QRadioButton(captions[i], group);
         m_kinds->addButton(button, i);
+        // The keys count from 1 and the ids from 0; a kind after the ninth would have no key.
+        if (i < LastKindDigit)
+            addDigitKey(button, i + 1);
         groupLayout->addWidget(button);
     }
     // The first caption's button starts checked, so kind() has a checked button to read before the
@@ -47,6 +76,7 @@
 
     m_correction = new QCheckBox(QStringLiteral("Использовать РЕЖИМ ИСПРАВЛЕНИЯ ОШИБОК"), this);
     m_correction->setObjectName(QStringLiteral("CheckBoxCorrection"));
+    addDigitKey(m_correction, CorrectionDigit);
     layout->addWidget(m_correction);
 
     auto* buttons = new QHBoxLayout;
